ReadFields can return a title or preview that ends in the middle of a UTF-8 character. This happens when the text fills its field in the file, and also when it was already stored cut that way, as a full preview in a version 1 file may be. Whoever decodes such a text gets a broken last character. A title or preview read from a message file should end on its last complete character. Account texts, texts that already end cleanly, and the bytes that Encode writes should stay as they are.

ReadFields passes account, title and preview to terminate, which does one thing: it writes a NUL into the last byte of the field. That makes the field safe to treat as a C string, but it takes no notice of what the overwritten byte belonged to. The title is UTF-8 and is only terminated when it fits, so a title that fills its field loses its last byte here. If that byte was the second half of a two-byte character, the first half stays behind as the new end of the text.

A title of 256 times "é" shows this. Each "é" is the two bytes C3 A9, so the text takes exactly the 512 bytes of the field and carries no terminator. Today terminate replaces the final A9, and the caller gets 511 bytes: 255 complete characters and a lone C3. A UTF-8 decoder typically turns that C3 into a replacement character. With the new code the C3 is cleared as well, and the title is 510 bytes, which is 255 complete characters.

Version 1 files reach the same state by another route. Their preview had 1,024 bytes, while the field in the current record has 4,096, so the NUL that terminate writes lands far behind the old text. The bytes after the old preview keep the zeros of a fresh record, so a full old preview simply ends after 1,024 bytes. If "€", which is E2 82 AC, is repeated until the old field is full, there are 341 complete characters in 1,023 bytes and then a single E2. Today that E2 comes back to the caller; with the new code the preview ends after 1,023 bytes. This is why the check has to look at where the text really ends and not only at the last bytes of the field.

I therefore add terminateUtf8, which calls terminate first and then finds the end with strlen. From there it steps back over at most three continuation bytes to the byte before them and asks utf8Length how many bytes a character with that lead byte needs. If fewer are present, it zeroes the lead byte and whatever followed it. Three steps are enough because the longest UTF-8 character has four bytes. The NUL is already in place when strlen runs, so the search stays inside the field.

The other obvious place would be Encode, which could trim a text before it copies the record. I leave it alone for two reasons. It would change the stored bytes, and it would do nothing for files that already exist, including the version 1 files. Decoding the whole text and encoding it again would also work, but it would rewrite any other invalid bytes in the middle of the text, which is more than this needs. Only the comment in Encode changes, to say that a cut text is stored as it is.

I want the trimming to be narrow. A complete character at the end passes, because the bytes present are not fewer than the bytes needed. A text ending in ASCII passes for the same reason, and an empty text returns early. Bytes that cannot start a character, such as FF or a stray continuation byte, make utf8Length return 0, so they stay where they are. This is not a general UTF-8 validator. The account keeps the plain terminate, since nothing states that it is UTF-8.

One consequence concerns callers. MessageStore.cpp encodes records with Encode, and it probably does so for records it has read earlier, for instance after a state change. Such a record would then be written with the trimmed text. Only the fragment of a broken character is lost, and the field offsets do not move, so I consider that acceptable.

Tests should pin down the two examples above, with the version 1 case built by hand as a file image. They should also cover a three-byte and a four-byte character cut after each possible byte, and a text that ends in a complete four-byte character, which must come back whole. A title of 512 ASCII letters should still give 511 of them, and an account ending in a lone C3 inside its field should come back unchanged.

@@ -3,7 +3,8 @@
  * builds the whole image of a record in one buffer. ReadFields recovers the fields from either
  * format version and records where the body starts and how much of it the file holds. ReadBody
  * reads the body using those values, so it needs the Fields that ReadFields returned for the same
- * device.
+ * device. A title or preview that ends inside a UTF-8 character comes back from ReadFields without
+ * the bytes of that character; the file itself keeps them.
  */
 #include "quorvex/store/MessageFile.h"
 
@@ -23,7 +24,8 @@
     const int32_t version = VERSION;
     std::memcpy(bytes.data(), &version, sizeof(version));
     // Only the bytes before the body pointer are copied; the pointer itself never reaches the
-    // file.
+    // file. A text that was cut inside a UTF-8 character is stored as it is; ReadFields drops the
+    // incomplete character.
     std::memcpy(bytes.data() + HEADER_SIZE, &record, size_t(RECORD_BYTES));
     if (withBody)
         std::memcpy(bytes.data() + BODY_OFFSET, reinterpret_cast<const char*>(record.body), size_t(record.bodyLength));
@@ -37,6 +39,39 @@
 {
     // Forces a NUL into the last byte, whatever the file held there.
     field[N - 1] = 0;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 0 when no character starts
+// with it.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+template <size_t N>
+void terminateUtf8(char (&field)[N])
+{
+    terminate(field);
+    // The text may end well before the field does: a full version 1 preview ends after 1,024 bytes.
+    const size_t length = std::strlen(field);
+    // Steps back over the continuation bytes at the end; a character has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(field[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    // Example: a text ending in E2 82 has 2 of the 3 bytes that E2 asks for, so both are cleared.
+    if (length - start < utf8Length(static_cast<unsigned char>(field[start])))
+        std::memset(field + start, 0, length - start);
 }
 
 } // namespace
@@ -62,8 +97,9 @@
         return fields;
     record.body = 0;
     terminate(record.account);
-    terminate(record.title);
-    terminate(record.preview);
+    // Title and preview are UTF-8 and must not end in the middle of a character.
+    terminateUtf8(record.title);
+    terminateUtf8(record.preview);
     // In a version 1 file the record bytes beyond the old 1,588 keep the values of a freshly made
     // record.
     fields.record = record;
